When a signal ends the Helm process itself, for example SIGKILL on a machine that is short of memory, the user gets the same error as for an ordinary failed run. Helm has usually had no chance to print an "Error:" line, so the message is only "Helm: helm failed" and nothing says that Helm was cut off. Such an error should also carry a hint that names the signal, gives a likely cause for SIGKILL and SIGSEGV, and advises checking the release. Code, message and detail stay as they are, and runs that exit by themselves report what they report today.

The run already has the information it needs and drops it. `try_reap` gets the full wait status from `waitpid`, but it only returns `WEXITSTATUS` for a normal exit and -1 for everything else. That -1 covers both a process ended by a signal and a `waitpid` call that failed. By the time the error is built, the only question asked is whether `exit_code` is 0, so a Helm that was killed looks the same as a Helm that refused a chart.

This hurts because the message comes from `helm_error_line`, which falls back to "helm failed" when standard error has no line starting with "Error:". A process that receives SIGKILL cannot write such a line. The user is left with "Helm: helm failed" and often an empty detail, although the release may have been halfway through a change. The run that exceeds its time limit already advises checking the status and history, and a killed run deserves the same advice.

I keep the signal in `HelmChild`, next to `reaped_`, and expose it through a small accessor. The alternative is to encode the signal in the integer that `try_reap` returns, for instance as a negative number. That would make -1 ambiguous between signal 1 and a failed wait, and everything that handles the exit code would have to learn the encoding. With a separate member the return value keeps its meaning. The child object is still alive when the error is built, because `started` is a local of the same coroutine, so the signal can be read from it directly.

I put the explanation in the hint and leave the message alone. If Helm did print an "Error:" line before it was killed, that line is still the most specific thing we have, and replacing it with a sentence about a signal would lose it. With the hint there is no precedence to decide: the message and detail come from standard error as before, and the hint is set only when a signal was recorded. The code also stays `invalid_input`, so anything that looks at the code sees no difference.

Take a Helm that gets SIGKILL before it writes anything. At present `try_reap` returns -1 and the error has the message "Helm: helm failed", an empty detail and no hint. With the change the first two are the same, and the hint reads "Helm was ended by SIGKILL before it finished. The system may have run out of memory. If it was changing a release, check the release's status and history." Now take a Helm that exits with code 1 after printing "Error: UPGRADE FAILED: x". `WIFSIGNALED` is false, the recorded signal stays 0, and the error is "Helm: UPGRADE FAILED: x" without a hint, both before and after.

Three signals get a name: SIGKILL, SIGTERM and SIGSEGV. Any other is given by number, so an abort on Linux reads "signal 6". I prefer this to `strsignal`, whose text depends on the locale and which has not always been safe to call from several threads, while these runs can overlap. The causes are worded as possibilities, because a signal number alone does not prove that memory ran out or that the executable is damaged.

Some cases have to stay outside. A failed `waitpid` leaves `status` meaningless, so the signal is recorded only when `done` is positive. The signal is that of the Helm process itself: if a credential plugin that Helm started is killed, Helm exits by itself and its own error applies. The advice is conditional, "If it was changing a release", because runs that only read a release go through the same function.

A test should run a stand-in executable that sends itself SIGKILL and check that the message is still "Helm: helm failed" and that the hint contains "SIGKILL". A second case should print an "Error:" line first and then end the same way, to pin down that the line stays the message. A third should exit with code 1 and expect no hint. The opening comment describes how failures are reported, so it should mention the hint too.

@@ -5,7 +5,8 @@
  * limit. Three holders tie cleanup together: WorkFolder removes the folder, HelmChild kills and
  * reaps an unreaped group when dropped, and RunningEntry lists the run in the shared HelmProcesses
  * table so end_all can kill it. Output is cleaned of the folder's path and capped, and a non-zero
- * exit becomes an error built from Helm's "Error:" line.
+ * exit becomes an error built from Helm's "Error:" line. When a signal ended Helm, the error's
+ * hint names the signal.
  */
 #include "kube/helm_cli.hpp"
 
@@ -170,11 +171,17 @@
         if (done == 0)
             return std::nullopt;
         reaped_ = true;
+        if (done > 0 && WIFSIGNALED(status))
+            term_signal_ = WTERMSIG(status);
         return done < 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
+    // The signal that ended the process, as try_reap found it; 0 when the process exited by
+    // itself, still runs, or could not be waited for.
+    int term_signal() const { return term_signal_; }
 
 private:
     pid_t pid_;
+    int term_signal_ = 0;
     bool reaped_ = false;
 };
 
@@ -389,6 +396,30 @@
     return std::string(common::truncate_utf8(text, helm_output_cap));
 }
 
+// The hint for a Helm that a signal ended: the signal, by name where it is a common one, its
+// likely cause where there is one, and what to check next.
+std::string signal_hint(int number) {
+    std::string name = "signal " + std::to_string(number);
+    std::string cause;
+    switch (number) {
+    case SIGKILL:
+        name = "SIGKILL";
+        cause = " The system may have run out of memory.";
+        break;
+    case SIGTERM:
+        name = "SIGTERM";
+        break;
+    case SIGSEGV:
+        name = "SIGSEGV";
+        cause = " The Helm executable may be damaged.";
+        break;
+    default:
+        break;
+    }
+    return "Helm was ended by " + name + " before it finished." + cause +
+           " If it was changing a release, check the release's status and history.";
+}
+
 // Copies the text without leading and trailing ASCII white space; empty or all-blank input gives
 // an empty string.
 std::string trim(std::string_view text) {
@@ -526,8 +557,13 @@
     if (ended.exit_code == 0)
         co_return clean_output(ended.out, work);
     auto err = clean_output(ended.err, work);
-    co_return AppError::make(ErrorCode::invalid_input, "Helm: " + helm_error_line(err))
-        .with_detail(err);
+    auto error = AppError::make(ErrorCode::invalid_input, "Helm: " + helm_error_line(err))
+                     .with_detail(err);
+    // A Helm that a signal ended has often printed no "Error:" line, so the hint says what
+    // happened to it.
+    if (const int number = started.child->term_signal(); number != 0)
+        error.with_hint(signal_hint(number));
+    co_return error;
 }
 
 } // namespace
